PLang_Decimal_compare ranks two equal numbers apart when one record carries zeros at the end of its fraction. A caller that fills a PLang_Decimal itself with 1.50, counting all three digits, gets a result that says it is greater than 1.5. Records like this should compare by numeric value, so that 1.50 equals 1.5. Results for records without such zeros should stay as they are.

PLang_Decimal is a public struct, and its fields can describe 1.50 just as well as 1.5: the digits 150 with scale 2 and digitCount 3, or the digits 15 with scale 1 and digitCount 2. compareMagnitude handles only the second form properly. Once the integer parts have the same length, it cuts the longer-scaled number down with divideBy10 and discards the remainder. If the shortened numbers are equal, it lets the larger digitCount win. The comment there states the assumption behind this: the dropped digits are never all zeros, because trailing zeros are not kept. That probably holds for whatever PLang_Decimal_parseDecimal produces, but nothing in the struct enforces it for a record built by hand.

For 1.50 against 1.5, x starts as 150 and y as 15. One call of divideBy10 makes x 15, the comparison finds no difference, and digitCount 3 against 2 gives 1, although the values are equal. If I raise the shorter-scaled number instead, y becomes 150 and the result is 0. An ordinary pair such as 1.25 against 1.2 keeps its result. Today 125 is cut to 12, ties with 12, and wins on digitCount. With scaling up, 125 is compared with 120, which also gives 1.

Scaling up is safe because of the check just before it. At that point digitCount minus scale is the same for both numbers, so their digit counts differ by exactly as much as their scales do. The number that gains zeros therefore ends with as many digits as the other already has. PLang_Decimal allows up to 24 digits, and Wide has room for 32, so no carry is lost. The alignment is then exact, and the comparison of x and y settles the order without a tie-break on digitCount.

I considered keeping the division and having divideBy10 report whether it dropped a non-zero digit. That would also work, but it needs extra state for each side and a second decision after the comparison. Stripping trailing zeros from both records first would need a divisibility test and adjusted copies of scale and digitCount. Multiplying needs only pushDigit(0), which Wide already offers, and divideBy10 then has no purpose in this comparison, so I replace it with the scaling helper. A negative difference must leave the number alone, so that both sides can be passed the scale difference without a branch.

The integer-length check still relies on digitCount, so a record has to count its trailing zeros there, as the 1.50 example does. A test should build 1.50 and 1.5 by hand and expect 0 in both argument orders. It should also keep 1.25 above 1.2 and 1.25 below 1.3, and compare a 24-digit value such as 1 followed by 23 fraction digits with plain 1, because that pair needs the most added zeros.

@@ -33,14 +33,12 @@
             carry = cur / kGroup;
         }
     }
-    void divideBy10()
+    // this * 10^places; unchanged when places is zero or negative. The caller
+    // makes sure that the result still fits in 32 digits.
+    void scaleUp(int32_t places)
     {
-        uint64_t rem = 0;
-        for (size_t k = kLimbs; k-- > 0;) {
-            uint64_t cur = rem * kGroup + limb_[k];
-            limb_[k] = static_cast<uint32_t>(cur / 10);
-            rem = cur % 10;
-        }
+        for (; places > 0; --places)
+            pushDigit(0);
     }
     bool isZero() const
     {
@@ -81,18 +79,14 @@
     int32_t intB = static_cast<int32_t>(b.digitCount) - scaleOf(b);
     if (intA != intB)
         return intA < intB ? -1 : 1;
-    // Align the scales: the longer-scaled number loses its extra digits.
+    // Align the scales: the shorter-scaled number gains zeros, so a record that
+    // keeps trailing zeros compares by value (1.50 equals 1.5). The digit
+    // counts differ by as much as the scales here, so the number that grows
+    // ends with as many digits as the other one, and nothing overflows.
     Wide x = numberOf(a), y = numberOf(b);
-    for (int32_t k = scaleOf(a) - scaleOf(b); k > 0; --k)
-        x.divideBy10();
-    for (int32_t k = scaleOf(b) - scaleOf(a); k > 0; --k)
-        y.divideBy10();
-    if (int c = x.compare(y))
-        return c;
-    // The dropped digits are never all zeros: trailing zeros are not kept.
-    if (a.digitCount != b.digitCount)
-        return a.digitCount < b.digitCount ? -1 : 1;
-    return 0;
+    x.scaleUp(scaleOf(b) - scaleOf(a));
+    y.scaleUp(scaleOf(a) - scaleOf(b));
+    return x.compare(y);
 }
 
 } // namespace
